The exam history chart shows how scores move against the pass mark, but nothing on it says when any exam was taken. A learner cannot tell whether the points span a week or a year, because the exams are spaced evenly and not by date. Show the day of the exams below the plot, as the learner's own calendar has it, and include the year when some exam is not from the current year. Labels must not run into each other when there are many exams, and the most recent ones take precedence. The curves and dots stay where they are.

The chart places exams purely by position: pointAt takes an index and spreads the exams evenly between the left and right edges of the plot, and a single exam sits at the centre. That is a reasonable choice, because several exams in one evening stay distinguishable. The cost is that the horizontal axis carries no information about time. Two neighbouring points may be an hour or four months apart, and the picture is identical. The data is already there, since every ExamSummary carries started, a UTC text, beside the marks that the chart draws.

The space is there too. The plot area is the widget rectangle adjusted by 36, 10, -10 and -20, and the comment explains only the 36 on the left. The 20 pixels at the bottom are enough for a line of text as tall as the percent labels, which use rectangles 16 pixels high. I therefore keep the insets exactly as they are and put the days into that strip. A text rectangle that starts 4 pixels below area.bottom() and is 16 pixels high ends just inside the widget, and no score or pass mark moves. Making the inset depend on the font height would suit very large fonts better, but it would shift the whole plot for a change that only concerns labels.

Spacing the points by real dates is the obvious alternative, and I reject it. The file comment states that spacing by position is deliberate, and a true time axis would pile up exams taken on the same day and leave long empty stretches between study periods. Dates under evenly spaced points give the missing information without that loss.

The stored text is UTC, so cutting its first ten characters would be simple and sometimes wrong. An exam started at "2025-03-05T17:30:00.000Z" began on 6 March for a learner at UTC+8. localDay parses the text with Qt::ISODateWithMs, converts it to local time and takes the date, which gives 2025-03-06 there. If the text cannot be parsed, the QDate is invalid, and that exam simply gets no label while its point is still drawn.

For the format I prefer the short "MM-dd", because width is scarce. It becomes ambiguous as soon as an exam comes from another year, even when the whole history lies in that one earlier year. So the test is whether any readable day falls outside the current year, and in that case all labels use "yyyy-MM-dd". Mixing the two forms on one axis would be harder to read than a few fewer labels.

Overlap is the main difficulty. I walk from the newest exam to the oldest and remember how far right the next label may reach. A label that does not end by that point is skipped, and each drawn one moves the limit to 8 pixels left of its own start. Going backwards means that the recent exams win, which is what a learner looks at first. A fixed step such as every fifth exam would need its own calculation from the label width, and it would still go wrong at the right edge, where a label is pushed inwards. If the plot is narrower than a single label, the same check fails for every exam and nothing is drawn, which is better than text spilling out.

Labels are also kept between the plot's left and right edges, so the oldest one does not collide with the "0%" text beside the axis and the newest one is not cut off. This means that an end label is no longer centred under its exam, so I draw a short tick at the exam's real x position for each labelled exam. The tick and the dot must agree, so the position formula moves out of pointAt into examX, which both use. It is the same expression, including the centre for a single exam, so pointAt returns the same points as before.

Take a widget of 360 by 160 with five exams, all from this year. The plot runs from x 36 to 349 with its bottom at 139, and the exams sit at 36, 114.5, 193, 271.5 and 350. Today the strip below 139 holds no date. If a short label is 35 pixels wide, the newest one now occupies 314 to 349, the next starts at 255, and all five fit, with the oldest starting at 36. With thirty exams in the same widget the points are under 11 pixels apart. The newest is labelled, the next five are skipped, and the following label belongs to index 23.

The days are drawn before the curves, so a dot at 0% lies on top of its tick, and only after the return for an empty history, so the "还没有考试记录" picture is unchanged. A test should render the widget and check that the strip below the plot stays white with no exams or with an unreadable started, and contains gray pixels with a readable one. A second check should compare the plot interior for the same marks with and without readable dates and expect it to be identical. Exact label positions depend on the font, so I would not pin those down.

@@ -2,12 +2,18 @@
  * Paints the exam history as two paths over a plot area inset from the widget edges: a dashed
  * pass-mark path and a solid score path. Each point is a share of its exam's full marks, and each
  * exam gets a dot coloured by whether it passed. Exams are spaced evenly by position, in the order
- * setExams received them, not by date.
+ * setExams received them, not by date; the local days they began on stand below the plot, as many
+ * as fit, the newest first.
  */
 #include "exam/ExamHistoryChart.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace bramel {
 namespace {
@@ -15,6 +21,48 @@
 // The ratio is clamped to 0..1, so 45 of 60 gives 0.75. A paper with no full marks draws at 0
 // instead of dividing by zero.
 double share(double points, double full) { return full > 0 ? std::clamp(points / full, 0.0, 1.0) : 0.0; }
+
+// Spreads `count` exams so the first lands on the left edge and the last on the right. A single
+// exam would make the divisor zero, so it sits at the centre.
+double examX(const QRect& area, size_t i, size_t count) {
+    return count == 1 ? area.center().x() : area.left() + area.width() * static_cast<double>(i) / (count - 1);
+}
+
+// The learner's calendar day of a UTC text; invalid when the text is not a time.
+QDate localDay(const std::string& started) {
+    return QDateTime::fromString(QString::fromStdString(started), Qt::ISODateWithMs).toLocalTime().date();
+}
+
+// The least space between two day labels, in pixels.
+constexpr int kDayGap = 8;
+
+// Writes the days of the exams below `area`, each with a tick at its exam. Labels stay between
+// the edges of `area`, so one at an end may stand beside its tick.
+void drawDays(QPainter& p, const QRect& area, const std::vector<ExamSummary>& exams) {
+    std::vector<QDate> days;
+    days.reserve(exams.size());
+    for (const ExamSummary& exam : exams) days.push_back(localDay(exam.started));
+    const int thisYear = QDate::currentDate().year();
+    const bool withYear = std::any_of(days.begin(), days.end(), [&](const QDate& day) {
+        return day.isValid() && day.year() != thisYear;
+    });
+    const QString format = withYear ? "yyyy-MM-dd" : "MM-dd";
+    const QFontMetrics metrics = p.fontMetrics();
+    p.setPen(Qt::gray);
+    // From the newest back: a label that would run into the one drawn before it is left out.
+    int end = area.right();
+    for (size_t i = days.size(); i-- > 0;) {
+        if (!days[i].isValid()) continue;
+        const QString text = days[i].toString(format);
+        const int width = metrics.horizontalAdvance(text);
+        const int x = qRound(examX(area, i, days.size()));
+        const int left = std::max(area.left(), std::min(x - width / 2, area.right() - width));
+        if (left + width > end) continue;
+        p.drawLine(x, area.bottom(), x, area.bottom() + 4);
+        p.drawText(QRect(left, area.bottom() + 4, width, 16), Qt::AlignCenter, text);
+        end = left - kDayGap;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +80,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
-    // The left inset of 36 leaves room for the 32-pixel-wide percent labels.
+    // The left inset of 36 leaves room for the 32-pixel-wide percent labels, the bottom one of 20
+    // for the ticks and the 16-pixel-high day labels.
     const QRect area = rect().adjusted(36, 10, -10, -20);
     p.setPen(Qt::gray);
     p.drawRect(area);
@@ -46,12 +95,10 @@
         return;
     }
     const auto pointAt = [&](size_t i, double value) {
-        // Spreads n exams so the first lands on the left edge and the last on the right. A single
-        // exam would make the divisor zero, so it sits at the centre.
-        const double x = exams_.size() == 1 ? area.center().x()
-                                            : area.left() + area.width() * static_cast<double>(i) / (exams_.size() - 1);
-        return QPointF(x, area.bottom() - area.height() * value);
+        return QPointF(examX(area, i, exams_.size()), area.bottom() - area.height() * value);
     };
+    // Before the paths, so that a dot at 0% covers its tick.
+    drawDays(p, area, exams_);
     QPainterPath passLine, scoreLine;
     if (exams_.size() == 1) {
         // One exam makes no line: its pass mark runs across the chart.
